Some combine operations replace an operand's pixels with all zeros or all ones, and the plain source operator ignores the destination. Today the row combiner still fetches such pixels and, where formats differ, converts them, which can mean a nearest-colour search for every source pixel whose answer is then thrown away. Please make operations with an operand that cannot influence the result skip the conversion of that operand, and let a source that does not matter stop forcing the general path when its format differs from the destination's. Resulting pixels and status codes must stay as they are.

A CombineOperation describes what happens to each operand before the operator, and two of the OperandChange values, zeros and ones, discard the operand's pixels entirely. The operator CombineOperator::source goes further on the other side: whatever the destination holds, the result comes from the source alone. The row code does not use this knowledge when it decides what to load. It only learns that the pixels were irrelevant once combineBytes has been handed them.

The cost is clearest in combine. Every chunk calls load for the source through sourceToWork_ and load for the destination through destinationToWork_, with no look at operation_. If the source has 24 bits and the destination is an 8-bit palette image, the first of these calls probably runs a nearest-colour match for each pixel. With sourceChange at ones, combineBytes then overwrites every one of those indexes with 0xFF.

The choice of path in prepare has the same blind spot. combineBitRange and combineStored are taken only if sourceToWork_.changesNothing(), so a source of another depth or palette rules them out even when none of its pixels matter. The sensible rule is that the source fits if its rows are already in the working form or if it is never read. I put that in one local, sourceFits, and use it in both conditions.

To answer the question in one place I want two small predicates next to workDepth. readsSource is true for the changes none and inverted. readsDestination asks the same of destinationChange and also requires an operator other than source. Both are constexpr and depend only on the operation, so they can be evaluated once per chunk without a new member. That matters because RowCombiner is declared elsewhere, and a further run function or a stored flag would have to be declared there for a gain that these checks already give.

The plain copy choices are not disturbed. isPlainCopy demands sourceChange none, so readsSource is true for every plain copy, and sourceFits then equals the old changesNothing() test. copyBitRange therefore cannot be picked for a source of a foreign depth. An operation with a constant source always has copies false and lands in combineBitRange below 8 bits.

Widening these paths makes the functions behind them responsible for not touching the source. combineBitRange computes its source place with the destination's bits_, which is meaningless for a source of another depth, so copyBits must not run in that case. combineStored has the same trouble with columnOffset(sourceFirst, bits_): for a 1-bit source and a 32-bit destination the address could lie far beyond the source row. I therefore form that pointer only when the source is read, leave it null otherwise, and advance it only inside the branch that uses it.

combineBytes still takes a source buffer in every case, and it may change that buffer. Leaving it uninitialised would probably be harmless for zeros and ones, but it would rest on how the operators are written internally. Clearing exactly the bytes of the current chunk with memset removes the doubt and costs far less than a conversion. The same goes for the destination buffer in combine. The value zero has no meaning of its own there, since the operand change or the source operator decides what counts.

I leave the destination copy in combineBitRange alone. It is a memcpy of packed bytes with no conversion, and replacing it with a memset of the same length would save nothing. combineStored works directly in the destination row and has no separate destination load to avoid. Only combine gains from readsDestination, because there the destination passes through a converter and possibly an unpack step.

Take an 8-bit palette destination holding the index 0x5A, a 24-bit source, and bitXor with the source changed to ones. At present sourceToWork_ changes something, so combine runs: the source colour is turned into some index, that index becomes 0xFF, and 0x5A xor 0xFF gives 0xA5. With sourceFits true, the work depth equal to BitsPerPixel and putColors_ null, combineStored runs instead. It clears sourceBytes, combineBytes turns them into 0xFF, and the row again receives 0xA5, without a single source pixel being fetched.

For the other operand, take a 24-bit source, a 4-bit destination and the source operator with an inverted result. This has to go through combine before and after, because the source really is needed. Suppose the source pixel matches index 3: with mask_ holding the four index bits, the result is 12 in both cases. The difference is that the destination's old index is no longer unpacked first. store still writes the chunk into the row, and the pack function keeps the bits around it.

Arithmetic deserves a check because of alpha. For 16 and 32 bits putColors_ is set, so combineStored stays excluded and combine remains the path. The kept alpha is read from the row itself when colours are stored, not from the loaded destination buffer, so a destination changed to zeros can be skipped safely. Grey 8-bit arithmetic works at grayLevels, which differs from BitsPerPixel, so it also stays in combine and simply omits the unneeded load. I keep planning sourceToWork_ even for an unread source: it happens once per prepare, and its status is what reports a source that cannot be handled.

Tests should compare constant-source operations across destination depths of 1, 3, 8, 16, 24 and 32 bits with sources of equal and different depths, starting at odd columns and crossing a chunk boundary, and check that neighbouring pixels survive. One case should use an 8-bit palette with repeated colours: the general path sends destination indexes through converters with the same palette on both sides, which probably leaves them alone, and that still has to be checked. Another should do arithmetic with a zeroed 32-bit destination and confirm that its alpha is kept.

@@ -1,7 +1,8 @@
 // Combining pieces of rows. Both operands are brought into one working form, a chunk at a time: an index a byte up to 8
 // bits, stored pixels above. Arithmetic needs bytes that are levels, so 16-bit pixels are widened for it and grey
 // palettes give way to their levels. Plain copies need no chunks, bit operators on equal indexes no unpacking, and
-// pixels that are stored in the working form no second copy.
+// pixels that are stored in the working form no second copy. An operand whose pixels cannot show in the result, because
+// zeros or ones replace them or the operator ignores them, is not converted.
 #include "imgproc/combine_rows.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 constexpr unsigned chunkBytes = (chunkPixels + leadPixels) * 4;
 
 constexpr int grayLevels = 0;  // the depth of levels without a palette
+
+// Whether an operand's pixels reach the operator; zeros and ones take the place of whatever is there.
+constexpr bool keepsPixels(OperandChange change) {
+  return change == OperandChange::none || change == OperandChange::inverted;
+}
+
+// Whether the result depends on the source pixels. Where it does not, the source may be of any format.
+constexpr bool readsSource(const CombineOperation& operation) {
+  return keepsPixels(operation.sourceChange);
+}
+
+// Whether the result depends on the destination pixels, which a mere transfer of the source ignores.
+constexpr bool readsDestination(const CombineOperation& operation) {
+  return operation.op != CombineOperator::source && keepsPixels(operation.destinationChange);
+}
 
 int workDepth(const BitmapHandle& destination, CombineOperator op) {
   if (!isArithmetic(op)) return destination.BitsPerPixel;
@@ -55,7 +71,9 @@
     return status;
   }
   const bool copies = isPlainCopy(operation);
-  if (bits_ < 8 && sourceToWork_.changesNothing()) {
+  // A source that is not read never stands in the way of the shorter paths.
+  const bool sourceFits = sourceToWork_.changesNothing() || !readsSource(operation);
+  if (bits_ < 8 && sourceFits) {
     run_ = copies ? &RowCombiner::copyBitRange : &RowCombiner::combineBitRange;
     return KSUCCESS;
   }
@@ -63,7 +81,7 @@
     run_ = &RowCombiner::copyPixels;
     return KSUCCESS;
   }
-  if (sourceToWork_.changesNothing() && work == destination.BitsPerPixel && putColors_ == nullptr) {
+  if (sourceFits && work == destination.BitsPerPixel && putColors_ == nullptr) {
     run_ = &RowCombiner::combineStored;
     return KSUCCESS;
   }
@@ -94,9 +112,14 @@
     const uint64_t chunk = std::min<uint64_t>(left, chunkBytes * 8 - lead);
     const auto bytes = static_cast<unsigned>((lead + chunk + 7) / 8);
     memcpy(destinationBits, destinationRow + to / 8, bytes);
-    sourceBits[0] = 0;
-    sourceBits[bytes - 1] = 0;
-    copyBits(sourceBits, lead, sourceRow, from, chunk);
+    if (readsSource(operation_)) {
+      sourceBits[0] = 0;
+      sourceBits[bytes - 1] = 0;
+      copyBits(sourceBits, lead, sourceRow, from, chunk);
+    } else {
+      // The source may be of another depth, where `from` means nothing.
+      memset(sourceBits, 0, bytes);
+    }
     combineBytes(destinationBits, sourceBits, bytes, operation_, 0xFF);
     copyBits(destinationRow, to, destinationBits, lead, chunk);
     to += chunk;
@@ -111,18 +134,25 @@
                         count);
 }
 
-// Where both operands are in the working form already, the destination is worked on in its row.
+// Where both operands are in the working form already, or the destination is and the source is not read, the
+// destination is worked on in its row.
 void RowCombiner::combineStored(uint8_t* destinationRow, unsigned first, const uint8_t* sourceRow, unsigned sourceFirst,
                                 unsigned count) {
   uint8_t sourceBytes[chunkBytes];
   uint8_t* to = destinationRow + columnOffset(first, bits_);
-  const uint8_t* from = sourceRow + columnOffset(sourceFirst, bits_);
+  const bool withSource = readsSource(operation_);
+  // A source that is not read may have pixels of another size.
+  const uint8_t* from = withSource ? sourceRow + columnOffset(sourceFirst, bits_) : nullptr;
   for (unsigned left = count * workBytes_; left != 0;) {
     const unsigned bytes = std::min(left, chunkBytes);
-    memcpy(sourceBytes, from, bytes);
+    if (withSource) {
+      memcpy(sourceBytes, from, bytes);
+      from += bytes;
+    } else {
+      memset(sourceBytes, 0, bytes);
+    }
     combineBytes(to, sourceBytes, bytes, operation_, mask_);
     to += bytes;
-    from += bytes;
     left -= bytes;
   }
 }
@@ -133,9 +163,20 @@
   uint8_t destinationPixels[chunkBytes];
   while (count != 0) {
     const unsigned chunk = std::min(count, chunkPixels);
-    uint8_t* from = load(sourcePixels, sourceToWork_, sourceRow, sourceBits_, sourceFirst, chunk);
-    uint8_t* to = load(destinationPixels, destinationToWork_, destinationRow, bits_, first, chunk);
-    combineBytes(to, from, chunk * workBytes_, operation_, mask_);
+    const unsigned bytes = chunk * workBytes_;
+    uint8_t* from = sourcePixels;
+    if (readsSource(operation_)) {
+      from = load(sourcePixels, sourceToWork_, sourceRow, sourceBits_, sourceFirst, chunk);
+    } else {
+      memset(sourcePixels, 0, bytes);
+    }
+    uint8_t* to = destinationPixels;
+    if (readsDestination(operation_)) {
+      to = load(destinationPixels, destinationToWork_, destinationRow, bits_, first, chunk);
+    } else {
+      memset(destinationPixels, 0, bytes);
+    }
+    combineBytes(to, from, bytes, operation_, mask_);
     store(destinationRow, first, to, chunk);
     first += chunk;
     sourceFirst += chunk;
